The spinning cube comes out about 30 percent smaller than the radius DrawCube is given, because no corner ever gets near that distance from the centre. Make the farthest corner reach the requested radius during a turn, limited so that the whole cube stays inside its area.

The focal length is computed as radius * (distance - 1.7320508) / 1.7320508. That would be right if a corner could be at its full sideways offset of sqrt(3) and at its nearest depth, distance - sqrt(3), at the same moment. It cannot: at the nearest depth a corner lies on the view axis and projects onto the centre. The formula therefore guards against a position that never occurs, and the cube is drawn too small.

The corners turn on a sphere of radius sqrt(3) whose centre is 5 away from the viewer. A point on it appears farthest out where the line of sight is tangent to the sphere, and the tangent length is sqrt(5 * 5 - 3), about 4.6904. The largest projected offset is then focal * 1.7320508 / 4.6904158, so the focal length has to be radius * 4.6904158 / 1.7320508. For a radius of 100 the present focal length is about 188.7, and the farthest possible corner is about 69.7 pixels out. With the tangent length the focal length is about 270.8, and that corner is 100 pixels out. This still honours the contract in shape.h, where radius is the most a corner may be from the centre.

The larger cube uses up slack that used to hide a radius too big for the area. DrawLine leaves out a line unless both ends lie inside the clip rectangle, so a corner just outside would make whole edges vanish. I therefore limit the radius to half the shorter side of the area, less one pixel. In a 200 x 200 area a radius of 120 gives at most about 83.6 pixels today; it would give 99 afterwards, not 120. I keep the tangent length as a literal beside distance, in the same way as the existing sqrt(3), rather than bring in a maths library call for one constant.

A test should sample a full turn and check that the farthest corner comes close to the radius without passing it, and that an oversized radius keeps every corner inside the area. The drawn cube grows by a factor of about 1.44 when the limit does not apply, so the area that the caller in main.c passes should be checked for anything else drawn there.

@@ -41,6 +41,14 @@
 
 static int32_t Fixed(float v) { return (int32_t)(v * 65536.0f); }
 
+/* `radius`, or less where a corner that far from the centre would leave `area`:
+   DrawLine leaves out a line that ends outside. */
+static int FitRadius(const DemoRect* area, int radius) {
+  int side = area->W < area->H ? area->W : area->H;
+  int room = side / 2 - 1;
+  return radius < room ? radius : room;
+}
+
 DemoRect DrawCube(const Surface* s, const DemoRect* area, int radius, uint32_t ticks) {
   if (!CornersReady) SetUpCorners();
 
@@ -68,7 +76,11 @@
   /* Rotation and perspective: x and y scaled by the focal length (screen y points
      down), w = depth + viewing distance. */
   const float distance = 5.0f;
-  float focal = (float)radius * (distance - 1.7320508f) / 1.7320508f;
+  /* The corners turn on a sphere of radius sqrt(3). One appears farthest from the
+     centre where the line of sight touches that sphere, which is
+     sqrt(distance * distance - 3) away from the viewer. */
+  const float tangent = 4.6904158f;
+  float focal = (float)FitRadius(area, radius) * tangent / 1.7320508f;
   for (int col = 0; col < 3; col++) {
     m[col * 4 + 0] = focal * r[0][col];
     m[col * 4 + 1] = -focal * r[1][col];
